The platform code can reveal several files at once: it should ask the file manager for all of them in a single request, and when no file manager answers, or there is no session bus, it should open each of their folders once. Our reveal tests only ever hand over one file, so a regression that sends a request per file, or opens the same folder twice, would go unnoticed. Please cover revealing several files from more than one folder in these three situations. Also confirm that revealing a single file makes exactly one request.

The Reveal interface has two entry points that take a connection and a fallback: `showItem` for one path and `showItems` for a list. The header promises two things about the second that have no meaning for the first. The files go to the file manager in one request, so that it can select them together, and where no file manager answers, each of their folders is opened once. Of these two, the tests exercise only `showItem`, so neither promise is pinned down today.

Both promises are easy to break without anyone noticing during development. If `showItems` became a loop over `showItem`, every file would still be revealed, but a file manager might open a window per call or keep only the last selection. In the fallback, the same loop would open one folder as many times as it has files in the list. In both cases the right files and folders are involved, and only the number of calls is wrong.

The first obstacle is the fake file manager. `ShowItems` appends the URIs it receives to `shown`, which flattens all calls into one list. Take three files, two in `/srv/one` and one in `/srv/two`. A single call with three URIs leaves three entries in `shown`, and so do three calls with one URI each. No check on `shown` alone can tell these apart, so the fake has to record something about the calls themselves.

I give it an integer, `requests`, that starts at 0 and goes up by one in each `ShowItems` call. With the same three files, one grouped call now leaves `shown` with three entries and `requests` at 1, while three separate calls leave `requests` at 3. An alternative is to keep a list of URI lists, one per call. That would hold more detail, but these tests need only the count next to the flat list, and `shown` stays as it is for the existing check.

The counter also sharpens the single-file test. That test already waits for `shown` to hold one URI and compares it with the percent-encoded form. Expecting `requests` to be 1 there states directly that one file means one call, including the case where an extra call arrives with an empty list and so leaves `shown` unchanged. Every check already in that test stays in place.

The three new tests share their input, so I put it beside `kService` as `kSeveral`, with the matching folders in `kSeveralFolders`. The order of the paths is deliberate: `/srv/one/a.pdf`, then `/srv/two/c 50%.pdf`, then `/srv/one/b.pdf`. The two files of `/srv/one` are not neighbours, so code that skips a folder only when it equals the previous one would still produce three openings and be caught. The space and the percent sign in the middle name check that encoding is applied to list entries as well. None of these files has to exist, just as the single-file tests use paths that they never create.

In the first new test a fake manager is registered on a private bus, and `showItems` is called with the three paths. The test waits for `shown` to reach three entries and then expects `requests` to be 1. Waiting on the URIs and not on the counter matters: with three separate calls, a wait for the counter to reach 1 could succeed after the first call and hide the other two. When three URIs have arrived through single-file calls, the counter has already reached 3. The test also expects the fallback list to be empty, because a manager did answer.

The header does not say in which order the URIs travel, and a test should not turn an accident of the implementation into a promise. I therefore sort a copy of `shown` before comparing it. The expected list is `file:///srv/one/a.pdf`, `file:///srv/one/b.pdf` and `file:///srv/two/c%2050%25.pdf`, already in sorted order. The encoding follows what the single-file test expects for a name that also contains a space and a percent sign. The same reasoning applies to the folders, which are sorted before they are compared with `kSeveralFolders`.

The second new test connects to a private bus where nobody has registered the file manager service, so the request fails and the fallback takes over. For the shared input, a correct fallback collects `/srv/one` and `/srv/two`, two entries. One opening per file would collect `/srv/one`, `/srv/two` and `/srv/one` again. The test waits for the size to be 2 before comparing contents. If the callbacks all run while handling the same failed reply, which is probably how it works, a third entry makes the size jump past 2 and the wait never succeeds.

The third new test passes a `QDBusConnection` named `none`, the same unconnected connection that the single-file test uses. That path probably differs inside the implementation, since there is no reply to wait for, so it deserves its own check that folders are not repeated. The single-file test compares `opened` immediately after the call. For the list version I use `QTRY_COMPARE` on the size, because the header does not promise that the fallback runs before `showItems` returns. If it does, the wait ends at once.

The setup for a private bus is repeated in the new tests instead of being moved into a fixture. Skipping when no `dbus-daemon` is available relies on `GTEST_SKIP` returning from the test body, and the existing tests are written out in the same way. Each bus test picks its own connection name, `reveal-several` and `reveal-nobody-several`, because Qt keeps connections by name and a reused one could return an older connection.

The platform code itself needs no change, since the tests only state what its header already promises. I leave out an empty list, because the header says nothing about it and any expectation would be a guess. The test with the fake manager unregisters the service and the object at its end, so the bus no longer refers to `manager` when it is destroyed.

@@ -17,15 +17,26 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 public:
     QStringList shown;
+    // How many calls brought them, so a test can tell one request from several.
+    int requests = 0;
 public Q_SLOTS:
     void ShowItems(const QStringList& uris, const QString& startupId)
     {
         Q_UNUSED(startupId);
         shown += uris;
+        ++requests;
     }
 };
 
 const QString kService = QStringLiteral("org.freedesktop.FileManager1");
+
+// Three files in two folders; the two that share a folder are not neighbours.
+const QStringList kSeveral = {
+    QStringLiteral("/srv/one/a.pdf"),
+    QStringLiteral("/srv/two/c 50%.pdf"),
+    QStringLiteral("/srv/one/b.pdf"),
+};
+const QStringList kSeveralFolders = { QStringLiteral("/srv/one"), QStringLiteral("/srv/two") };
 
 TEST(Reveal, asksTheFileManagerToSelectTheFile)
 {
@@ -45,6 +56,38 @@
     QTRY_COMPARE(manager.shown.size(), 1);
     // A file URL, percent-encoded, so names with spaces and "%" arrive whole.
     EXPECT_EQ(manager.shown.constFirst(), QStringLiteral("file:///home/ann/Downloads/Report%2050%25.pdf"));
+    EXPECT_EQ(manager.requests, 1);
+    EXPECT_TRUE(opened.isEmpty());
+
+    bus.unregisterService(kService);
+    bus.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
+}
+
+TEST(Reveal, asksTheFileManagerToSelectSeveralFilesInOneRequest)
+{
+    TestSupport::PrivateBus privateBus;
+    if (!privateBus.isRunning())
+        GTEST_SKIP() << "no dbus-daemon to run a private bus";
+    QDBusConnection bus = privateBus.connect(QStringLiteral("reveal-several"));
+    ASSERT_TRUE(bus.isConnected());
+    FakeFileManager manager;
+    ASSERT_TRUE(bus.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &manager,
+        QDBusConnection::ExportAllSlots));
+    ASSERT_TRUE(bus.registerService(kService));
+
+    QStringList opened;
+    Platform::Reveal::showItems(kSeveral, bus, [&opened](const QString& folder) { opened << folder; });
+    QTRY_COMPARE(manager.shown.size(), 3);
+    EXPECT_EQ(manager.requests, 1);
+    // Sorted, as no order is promised.
+    QStringList shown = manager.shown;
+    shown.sort();
+    const QStringList expected = {
+        QStringLiteral("file:///srv/one/a.pdf"),
+        QStringLiteral("file:///srv/one/b.pdf"),
+        QStringLiteral("file:///srv/two/c%2050%25.pdf"),
+    };
+    EXPECT_EQ(shown, expected);
     EXPECT_TRUE(opened.isEmpty());
 
     bus.unregisterService(kService);
@@ -65,12 +108,37 @@
     QTRY_COMPARE(opened, QStringList { QStringLiteral("/home/ann/Downloads") });
 }
 
+TEST(Reveal, opensEachFolderOnceWhenNoFileManagerAnswers)
+{
+    TestSupport::PrivateBus privateBus;
+    if (!privateBus.isRunning())
+        GTEST_SKIP() << "no dbus-daemon to run a private bus";
+    QDBusConnection bus = privateBus.connect(QStringLiteral("reveal-nobody-several"));
+    ASSERT_TRUE(bus.isConnected());
+
+    QStringList opened;
+    Platform::Reveal::showItems(kSeveral, bus, [&opened](const QString& folder) { opened << folder; });
+    QTRY_COMPARE(opened.size(), 2);
+    opened.sort();
+    EXPECT_EQ(opened, kSeveralFolders);
+}
+
 TEST(Reveal, opensTheParentFolderWithoutASessionBus)
 {
     QStringList opened;
     Platform::Reveal::showItem(QStringLiteral("/srv/a.pdf"), QDBusConnection(QStringLiteral("none")),
         [&opened](const QString& folder) { opened << folder; });
     EXPECT_EQ(opened, QStringList { QStringLiteral("/srv") });
+}
+
+TEST(Reveal, opensEachFolderOnceWithoutASessionBus)
+{
+    QStringList opened;
+    Platform::Reveal::showItems(kSeveral, QDBusConnection(QStringLiteral("none")),
+        [&opened](const QString& folder) { opened << folder; });
+    QTRY_COMPARE(opened.size(), 2);
+    opened.sort();
+    EXPECT_EQ(opened, kSeveralFolders);
 }
 
 // A desktop where nothing opens folders (no file manager installed): the
